When a round bar is clipped to an extruded outline, any overlap with a volume above zero counts as a bar. A bar that barely touches the outline therefore becomes an entity nobody can use, and tiny leftovers stay among the pieces of a bar cut in several places. The order of those pieces is also whatever the boolean operation returns. We want clipped bars without negligible pieces, with the remaining pieces running from the bar's start to its end, and no entity when only negligible pieces remain. Unclipped bars must stay as they are.

The clipping operation makes the whole bar, intersects it with the extruded outline and then asks HasSolid whether the result is worth returning. HasSolid looks for at least one solid and then accepts the shape when props.Mass() is greater than 0.0. That is a test against emptiness, and it says nothing about whether the overlap is a usable piece of bar.

Two things follow from this. An overlap a few micrometres thick passes, so a bar that only just reaches into the outline still becomes an entity. The mass is also a total over the whole result, so when a bar is cut into several pieces, one real piece is enough to carry any number of tiny ones along with it.

The third point is the order. HasSolid is only a yes or no question, and common.Shape() is returned exactly as the boolean operation built it. Nothing in these lines relates the order of the solids to the direction from start to end. The solid's constructor makes one face per face of the shape, so the face list of the entity probably inherits that arbitrary order, and the same geometry with a differently numbered outline may give a different list.

So I want the decision made per solid instead of per result. I replace HasSolid with RealPieces, which explores the solids, measures each one, keeps those above a minimum volume and arranges them by the position of their centre of mass along the axis. If no piece survives it returns a null shape, which is already the failure result that AddRoundBar turns into a null pointer. No caller has to learn a new convention.

The minimum needs some care. A fixed volume would be wrong for either a thin rail or a large vessel, because a volume grows with the square of the diameter. I prefer to think of a piece as the length of full bar that has the same volume. This covers a thin disc at the end of the bar and a thin strip shaved from its side with one number, whereas a bounding box length would let the long strip through.

I set that equivalent length to 1.0e-4 of the diameter or of the bar's length, whichever is smaller. Using the diameter alone would be a trap: a very short, wide bar lying wholly inside the outline could be shorter than the limit and vanish although nothing was cut from it. With the smaller of the two, a bar that is entirely inside always has far more volume than the limit.

MinPieceVolume takes the volume of the bar shape itself and scales it by std::min(1.0, diameter / length) and the fraction. That avoids a separate formula for the circle's area, and the limit and the pieces are measured by the same BRepGProp call. The division is safe because RoundBarShape refuses a length that is not positive, and RoundBarShapeInPrism returns early when the bar is null.

Take a bar from (-2, 0, 0.5) to (2, 0, 0.5) with diameter 0.4. Its length is 4 and its volume is about 0.503, so the limit is 0.503 × 0.1 × 1.0e-4, about 5.0e-6, which corresponds to 4.0e-5 of full bar. If the extruded outline covers the full section but starts at x = 1.99999, the overlap is a disc 1.0e-5 thick with a volume of about 1.3e-6. Today that is greater than 0.0, so a solid is returned; with the limit the result is a null shape and no entity is added.

Now let the outline be a U whose two legs cross the same bar from x = -1.5 to -1 and from x = 1 to 1.5. Each piece has a volume of about 0.063, so both stay. Their centres lie at x = -1.25 and x = 1.25, and the dot products with the axis (4, 0, 0), measured from the start, are 3 and 13. The piece at -1.25 comes first whichever way the operation delivers them, while today the delivered order simply passes through.

I do not want to rebuild a shape that is already right. When nothing is dropped and the pieces are in order, RealPieces returns the shape it was given, so the common case of one substantial piece gets the very same result as before. Otherwise a single survivor is returned as that solid, and several are put into a new compound with BRep_Builder. The sort is stable, so pieces side by side at the same distance keep their relative order.

I considered making one entity per piece, since the pieces are separate bodies. The operation returns a single CQzEttSolid pointer, and its declared contract is one entity per call, so splitting would change what callers own and how the index is used. Keeping one entity with clean, ordered pieces serves the need without that. Raising the 0.0 in HasSolid to some small total would be shorter, but it would still let leftovers ride along with a real piece.

Failure handling stays where it is. The measuring, sorting and joining all run inside the existing try block, so a Standard_Failure raised while measuring still becomes a null shape. A piece with a negative or NaN volume fails the greater-than comparison and is dropped, which keeps the present refusal of non-positive volumes. The unclipped operation calls RoundBarShape directly and does not reach RealPieces.

The visible changes are limited to clipped bars: a negligible overlap now yields null, leftovers disappear from a multi-piece bar, and its pieces may appear in another order. The existing tests already expect null for a bar that misses the outline, and the new rule only refuses more, so those expectations hold. The declaration's comment says null is returned when nothing of the bar lies inside, which is now slightly narrower than the behaviour, so I record the exact rule beside the definition.

A test should pin down the disc case above on both sides of the limit, for instance 1.0e-5 thick giving null and 1.0e-3 thick giving a solid. It should run the U outline with its points numbered from different starting corners and with start and end swapped, and check that the first faces belong to the piece nearest the start. A third case should combine one real piece with one leftover and check that only the real piece's volume remains. Finally, a short, wide bar wholly inside the outline should still be returned.

@@ -1,12 +1,17 @@
 // The document's building operations: one entity from plain values, bound
 // to the document and added to the model in one call.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include "components/base/QzEttCompFoundation.h"
 #include "components/pipe/QzEttCompManhole.h"
@@ -27,19 +32,72 @@
 // turn, about 1.5708, becomes 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The smallest piece of a clipped round bar that is kept. A piece is measured as the length of
+// full bar that has the same volume, so that a thin disc at an end and a thin strip along the side
+// are judged alike. The limit is this fraction of the bar's diameter or of its length, whichever
+// is smaller.
+constexpr double kMinPieceFraction = 1.0e-4;
+
 // The beta angle (radians) of a member whose web points along (x, y).
 double BetaFromOrientation(const CDPoint& orientation) { return qz::TurnAngle(orientation); }
 
-// Tells a real overlap from an empty one. A boolean operation with nothing in common can still
-// return a non-null compound with no solid in it, so IsNull alone is not enough.
-bool HasSolid(const TopoDS_Shape& shape) {
-  if (shape.IsNull()) return false;
-  if (!TopExp_Explorer(shape, TopAbs_SOLID).More()) return false;
+// One solid of a clipped round bar.
+struct BarPiece {
+  TopoDS_Shape solid;
+  // Where its centre of mass lies along the bar's axis, growing from the start to the end. Used
+  // for the order only, so the axis need not be a unit vector.
+  double station;
+};
+
+// The volume properties of a shape; the mass is the volume.
+GProp_GProps MeasureVolume(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
-  // VolumeProperties fills the mass with the volume, so a solid with zero or negative volume is
-  // refused too.
-  return props.Mass() > 0.0;
+  return props;
+}
+
+// The volume a piece of this bar must exceed to be kept. The length must not be 0.
+double MinPieceVolume(const TopoDS_Shape& bar, double diameter, double length) {
+  // Never more than the fraction of the whole bar, so a bar shorter than its diameter is not lost
+  // when it lies inside the outline completely.
+  return MeasureVolume(bar).Mass() * std::min(1.0, diameter / length) * kMinPieceFraction;
+}
+
+// One piece as it is, several as a compound in the order given.
+TopoDS_Shape JoinPieces(const std::vector<BarPiece>& pieces) {
+  if (pieces.size() == 1) return pieces.front().solid;
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (const BarPiece& piece : pieces) builder.Add(compound, piece.solid);
+  return compound;
+}
+
+// The solids of a clipped bar with a volume above minVolume, from the bar's start to its end; a
+// null shape when there is none. A boolean operation with nothing in common can still return a
+// non-null compound with no solid in it, so IsNull alone is not enough.
+TopoDS_Shape RealPieces(const TopoDS_Shape& clipped, const CVector& start, const CVector& axis, double minVolume) {
+  if (clipped.IsNull()) return TopoDS_Shape();
+  std::vector<BarPiece> pieces;
+  bool dropped = false;
+  for (TopExp_Explorer solids(clipped, TopAbs_SOLID); solids.More(); solids.Next()) {
+    const GProp_GProps props = MeasureVolume(solids.Current());
+    // A negative or NaN volume fails this comparison and is dropped too.
+    if (props.Mass() > minVolume) {
+      const gp_Pnt centre = props.CentreOfMass();
+      const CVector fromStart = CVector(centre.X(), centre.Y(), centre.Z()) - start;
+      pieces.push_back({solids.Current(), fromStart.Dot(axis)});
+    } else {
+      dropped = true;
+    }
+  }
+  if (pieces.empty()) return TopoDS_Shape();
+  const auto nearerStart = [](const BarPiece& a, const BarPiece& b) { return a.station < b.station; };
+  // The operation's own shape is good as it is when there is nothing to drop or to reorder.
+  if (!dropped && std::is_sorted(pieces.begin(), pieces.end(), nearerStart)) return clipped;
+  // Stable, so that pieces side by side at the same station keep their order.
+  std::stable_sort(pieces.begin(), pieces.end(), nearerStart);
+  return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -62,7 +120,9 @@
 }
 
 // Builds the whole bar first and then intersects it with the extruded outline, so a bar that
-// RoundBarShape refuses never reaches the boolean operation.
+// RoundBarShape refuses never reaches the boolean operation. An outline that crosses the bar more
+// than once leaves several pieces: negligible ones are left out and the others run from start to
+// end. When only negligible ones remain, the result is null as for no overlap.
 TopoDS_Shape qz::RoundBarShapeInPrism(const CVector& start, const CVector& end, double diameter,
                                       CVectorArray& outline, CVector extrusion) {
   const TopoDS_Shape bar = RoundBarShape(start, end, diameter);
@@ -74,8 +134,10 @@
     // The operation can report failure through its status without throwing, so both tests are
     // needed beside the catch.
     if (!common.IsDone() || common.HasErrors()) return TopoDS_Shape();
-    const TopoDS_Shape result = common.Shape();
-    return HasSolid(result) ? result : TopoDS_Shape();
+    // A bar that is not null has a length above 0, as MinPieceVolume needs.
+    const CVector axis = end - start;
+    const double minVolume = MinPieceVolume(bar, diameter, axis.GetLength());
+    return RealPieces(common.Shape(), start, axis, minVolume);
   } catch (const Standard_Failure&) {
     return TopoDS_Shape();
   }
@@ -110,6 +172,7 @@
 // a refused bar leaves nothing to free or to take out of the model.
 CQzEttSolid* CQzManage::AddRoundBar(LONG index, LONG attribute, const TopoDS_Shape& shape, const CString& treePath) {
   if (shape.IsNull()) return nullptr;
+  // A clipped bar in several pieces is still one entity, which holds the faces of all of them.
   auto* solid = new CQzEttSolid(shape, 0);
   // The constructor receives only the shape, so the document is set by hand before AddSolid files
   // the entity.
@@ -127,6 +190,8 @@
   return AddRoundBar(index, attribute, qz::RoundBarShape(start, end, diameter), treePath);
 }
 
+// Null, with nothing added, also when the outline holds no more than a negligible piece of the bar
+// (kMinPieceFraction), such as a bar that only grazes it.
 CQzEttSolid* CQzManage::AddCircleBeamBySolidInRect(LONG index, LONG attribute, CVector start, CVector end,
                                                    double diameter, CVectorArray& outline, CVector extrusion,
                                                    CString treePath) {
